The layout tests cover the base rectangle for a screen and its scaling about the centre, but they do not check `EnforcedWindowSize`, the only size the main window may take. Its width thresholds move with the display scale, so a mistake there would give the window a wrong size on a scaled screen and these tests would still pass. Please check that at 100 percent it agrees with the base rectangle for the screen widths already tested. Please also check its sizes at 150 and 200 percent, including widths right at and just below the scaled upper threshold.

The opening comment of the test file lists what is covered: the base rectangle, its scaling about its centre, the command line flags, the page addresses and the shortcut request. `EnforcedWindowSize` is absent from that list, although `MainWndLayout.h` declares it next to `BaseWindowRect` and `ScaleRectCenteredBy`. The header describes it as the only size the main window may take, so it matters at least as much as the two helpers that the size test already calls.

The rule is easy to get wrong because the display scale acts twice. According to the header, both the width thresholds and the resulting size are scaled by `dpi`. The existing size test goes another way: it takes the base rectangle from the unscaled screen width and then passes that rectangle to `ScaleRectCenteredBy`. A version of `EnforcedWindowSize` that scaled the size but forgot the thresholds would therefore go unnoticed in this test today.

A screen 1920 wide at 150 percent shows the difference. The threshold of 1680 becomes 2520, so 1920 falls below it, and the size has to be 1266 by 760 scaled up, which is 1899 by 1140. If the thresholds stayed unscaled, 1920 would select 1482 by 902 and the result would be 2223 by 1353, wider than the screen itself. At present no expectation separates these two results; with the new table, the second one fails the check on both `cx` and `cy`.

At 100 percent the scale changes nothing, so the enforced size must equal the width and height of the base rectangle. I can check that inside the existing loop, once for each screen width in its table, without writing the sizes a second time. I compare with `c.base`, the literal expectation, and not with the computed `base`. That way a wrong `BaseWindowRect` is reported by its own check and does not make a correct enforced size look broken. The call passes a literal 100 and not `c.dpi`, because some of those rows carry another scale that is meant for `ScaleRectCenteredBy`.

The scaled cases need a table of their own. Adding a column to `SizeCase` looks shorter, but its rows were chosen for centring, and their scales do not suit this function. At 125 percent, for instance, a width of 1266 becomes 1582.5, and the header does not say how `EnforcedWindowSize` rounds. I do not want a test to settle a rule that nobody has written down. At 150 and 200 percent every size in the table comes out as a whole number, so those expectations follow from the documented rule alone.

The most useful rows sit on either side of the upper threshold. At 150 percent, 2520 must give 2223 by 1353 while 2519 gives 1899 by 1140. At 200 percent the same pair is 3360 and 3359, giving 2964 by 1804 and 2532 by 1520. These pairs would catch a comparison that excludes the threshold itself, as well as a threshold that is scaled wrongly. Using two scales also rules out a factor that happens to be right for only one of them.

For the smallest size I stay with screens that correspond to a width of 800 at 100 percent: 1200 at 150 and 1600 at 200, giving 1536 by 1065 and 2048 by 1420. Both results are wider than their screens, which is consistent with an 800 wide screen getting a window 1024 wide. I leave the exact lower threshold alone, because the known sizes only place it somewhere above 800 and no higher than 1280. Guessing a number there would make the test depend on something I have not confirmed.

Each failure message for the new table should give the screen width and the scale, since a bare mismatch of two numbers does not say which row broke. The opening comment also has to mention the enforced size, otherwise its list of covered helpers would be incomplete. The existing rows and expectations stay as they are, and the new checks only call a function that the included header already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the client's window layout and launch helpers against fixed tables. The cases cover the
- * main window's base rectangle for a screen size and its scaling about its centre, the flags read
- * from a command line, the home and server page addresses built from the cafe settings, and the
- * page request made from a shortcut argument. Each helper is called directly with literal inputs,
- * so no window or process is involved.
+ * main window's base rectangle for a screen size and its scaling about its centre, the only size
+ * the window may take at a display scale, the flags read from a command line, the home and server
+ * page addresses built from the cafe settings, and the page request made from a shortcut argument.
+ * Each helper is called directly with literal inputs, so no window or process is involved.
  */
 #include "MainWndLayout.h"
 
@@ -18,6 +18,13 @@
 struct SizeCase {
   int screenWidth, screenHeight, dpi;
   RECT base, scaled;
+};
+
+// One screen width with its display scale as a percentage, and the only size the main window may
+// take there.
+struct EnforcedCase {
+  int screenWidth, dpi;
+  SIZE size;
 };
 
 TEST(MainWndLayout, SizeFollowsTheScreenWidthAndTheDisplayScale) {
@@ -38,10 +45,35 @@
     // The message prints the rectangle actually computed, so a failing case shows both sides.
     EXPECT_TRUE(EqualRect(&base, &c.base)) << c.screenWidth << "x" << c.screenHeight << ": " << base.left << ","
                                            << base.top << "," << base.right << "," << base.bottom;
+    // At 100 the enforced size is that of the base rectangle, whatever scale the case itself has.
+    const SIZE unscaled = EnforcedWindowSize(c.screenWidth, 100);
+    EXPECT_EQ(unscaled.cx, c.base.right - c.base.left) << c.screenWidth;
+    EXPECT_EQ(unscaled.cy, c.base.bottom - c.base.top) << c.screenWidth;
     // Scaled from the computed base, not the expected one, so a wrong base shows up here too.
     const RECT scaled = ScaleRectCenteredBy(base, c.dpi);
     EXPECT_TRUE(EqualRect(&scaled, &c.scaled)) << c.screenWidth << " at " << c.dpi << "%: " << scaled.left << ","
                                                << scaled.top << "," << scaled.right << "," << scaled.bottom;
+  }
+}
+
+TEST(MainWndLayout, EnforcedSizeScalesTheThresholdsAndTheSize) {
+  // At 100 the sizes are 1482 by 902 from a width of 1680, 1266 by 760 just below it and 1024 by
+  // 710 at 800. The threshold grows with the scale, to 2520 at 150 and 3360 at 200, so 1920 at 150
+  // gets the middle size. Both scales give whole numbers, so no rounding is involved.
+  const EnforcedCase cases[] = {
+      {2880, 150, {2223, 1353}},
+      {2520, 150, {2223, 1353}},
+      {2519, 150, {1899, 1140}},
+      {1920, 150, {1899, 1140}},
+      {1200, 150, {1536, 1065}},
+      {3360, 200, {2964, 1804}},
+      {3359, 200, {2532, 1520}},
+      {1600, 200, {2048, 1420}},
+  };
+  for (const EnforcedCase& c : cases) {
+    const SIZE size = EnforcedWindowSize(c.screenWidth, c.dpi);
+    EXPECT_EQ(size.cx, c.size.cx) << c.screenWidth << " at " << c.dpi << "%";
+    EXPECT_EQ(size.cy, c.size.cy) << c.screenWidth << " at " << c.dpi << "%";
   }
 }
 
